Closing a player can freeze the app. Once the helper has been sent SIGKILL, the player waits for it with no time limit, so a helper that the kernel is slow to end, for example one stuck in a disk read, holds up the thread that waits. On kernels without pidfds, the wait at quit also ignores the time it was given. Bound both waits. A helper that outlasts its wait should be logged, reported in the Gone reason unless another reason is already recorded, and still reaped later, so that it does not stay a zombie while the app goes on starting helpers.

The trouble is in how a killed helper is collected. `reap()` sends SIGKILL when asked and then loops on `waitpid(pid_, &status, 0)` for as long as the call fails with `EINTR`. That call blocks until the child is gone, and nothing limits it. SIGKILL cannot be ignored, but the kernel only acts on it when the process leaves an uninterruptible sleep, and a helper reading a file from a stalled disk or a network mount can stay in such a sleep for a long time.

The wait matters because of who is waiting. The class is documented so that its destructor kills the helper and joins the reader, and that runs on the player's main thread. The whole wait also happens under `processMutex_`, so any other method that needs this mutex waits as well. One slow helper can therefore freeze the interface when the user simply closes a video.

The quit path already has the right idea but does not fully keep to it. `endAll()` passes a deadline to `reapBy()`, which polls a pidfd until then. When `pidfd_open` fails, however, `reapBy()` calls `waitpid` with no flags, and its own comment says that the child is waited for. On such a kernel the deadline has no effect, although the header promises at most `seconds` of real time in all.

I want one primitive that always respects its deadline, used by both paths. `reapBy()` becomes a loop: it tries `waitpid` with `WNOHANG`, returns if the child is collected, stops if no time is left, and otherwise sleeps in `poll`. With a pidfd the sleep lasts until the child ends or the deadline comes. Without one, `poll` ignores the negative descriptor and acts as a plain sleep of at most 5 milliseconds, after which `waitpid` is tried again.

`reap()` also needs the exit status, because `endReason()` turns it into the text that the user sees. So `reapBy()` returns an `std::optional<int>` instead of a bool: the status when the child was collected, and nothing when it still runs. The `ECHILD` case yields status 0, which is what `reap()` has today in that case, since its `status` starts at 0 and a failed `waitpid` leaves it alone. The reason given for a child that is no longer ours therefore does not change.

One detail of the loop deserves care. A pidfd can say that the process ended while `waitpid` still returns 0, for instance when a debugger traces the child and has not collected it yet. Polling the same descriptor again would return at once and spin until the deadline. I close the pidfd as soon as it reports anything, so any further rounds fall back to the 5 millisecond step.

Once the time is up, something has to own the child. Dropping the pid would leave a zombie for the rest of the app's life. A detached thread blocked in `waitpid` would collect it, but the project accounts for its own threads at the end of a run, and a thread stuck on a stuck process would appear there. A plain list of pids costs nothing while it is empty, and it can be swept at moments when the code deals with helpers anyway.

The sweep happens in two places. `spawn()` calls it with a deadline of now, so it never waits and only collects what has already ended. `endAll()` calls it with its own deadline, so a helper left behind earlier gets whatever remains of the quit time. The consequence is that a left-behind helper that ends stays a zombie until the next helper is started or the app quits, which I accept, because a zombie holds little more than an entry in the process table.

The list needs a mutex of its own. `endAll()` holds `startedMutex()` while it joins the readers, and a reader can be the thread that gives up on a helper. If that thread had to take `startedMutex()` to record the pid, the join could deadlock. The new mutex is always taken last, and nothing else is locked while it is held, so it adds no cycle.

Pid reuse stays impossible. The kernel does not hand out a pid again until its process has been waited for, and a listed pid is only ever passed to `reapBy()`, which opens a pidfd and waits but sends no signal. After a timeout `reap()` sets `reaped_` as well, which from then on means that the helper is no longer this object's to signal or to wait for. A second `reap()` then returns immediately with the recorded reason instead of spending the time again.

For the length of the wait I choose 2 seconds. Tearing down a killed process is normally a matter of milliseconds, and even one holding close to the 2 GB memory bound should fit comfortably, so the limit should only be reached when the kernel is really stuck. Suppose that a helper leaves its sleep 30 seconds after the kill. Today `reap()` returns after 30 seconds with "the player process ended by signal 9 (Killed)" if no reason was recorded. With the limit it returns after about 2 seconds with "the player process did not end when it was killed", and logs a warning with the pid.

At quit, take a kernel without pidfds, `endAll(1)` and a helper that needs 10 seconds to go. Now the call blocks for those 10 seconds. Afterwards it gives up after about 1 second, puts the pid on the list and logs the existing sentence that the helper did not end when the app quit. It also marks the process as `reaped_`, so its reader is joined like the others and a later destructor does not wait for the same helper again. The warning now comes from the final sweep, so it also covers helpers left behind before the quit.

Two things remain as they are. A helper that ends in time gives the same reasons as before, including "the app quit" and the text from `endReason()`, and a kill reason recorded earlier still wins over the new sentence. If `endAll()` cannot get a process's mutex before its deadline, it still skips that process, but the thread holding the mutex in `reap()` is now itself limited to 2 seconds of waiting for the child.

A test cannot easily put a process into an uninterruptible sleep, so the timeout branch is hard to reach from outside. What can be pinned down is the ordinary behaviour: after a player is destroyed, `waitpid` on its helper's pid gives `ECHILD`, and the Gone reason for a crashed helper still names its signal. A helper that was stopped with SIGSTOP should also be gone well within the limit, because SIGKILL ends a stopped process too. Running the same checks where `pidfd_open` is refused would exercise the stepped wait.

@@ -4,7 +4,9 @@
 // and watches the helper's resident memory and its exit on every round of at most
 // kWatchMilliseconds. Killing and reaping share a mutex, so a pid is never signalled once reaped
 // (and possibly reused). Every spawned process is listed (a plain pointer, removed by the
-// destructor) for endAll().
+// destructor) for endAll(). No wait for a killed helper is without end: one the kernel has not
+// ended in kReapTime (stuck in a read of a dead disk, say) is left behind, its pid listed apart,
+// and reaped by a later spawn() or by endAll().
 #include "platform/media/internal/PlayerProcess.h"
 
 #include "platform/foundation/Log.h"
@@ -42,6 +44,14 @@
 // As the watch says it (read()), also of a helper the kernel ended at its scope's bound.
 constexpr const char* kMemoryBoundReason = "the player process passed its memory bound";
 
+// Of a helper left behind, when nothing else was the reason to kill it.
+constexpr const char* kLeftBehindReason = "the player process did not end when it was killed";
+
+// How long a player waits for its killed helper to end: the main thread may be the one waiting.
+constexpr auto kReapTime = std::chrono::seconds(2);
+// How often a child is looked at where no pidfd tells of its end.
+constexpr int kReapStepMilliseconds = 5;
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -62,6 +72,28 @@
     return *list;
 }
 
+// Apart from startedMutex(), which endAll() holds while it joins the readers: a reader may be
+// the one that leaves its helper behind. Taken last; nothing else is locked under it.
+std::mutex& leftBehindMutex()
+{
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// The helpers killed that had not ended in time (under leftBehindMutex()). Their pids are not
+// reused before they are reaped, and they are only waited for, never signalled again.
+std::vector<pid_t>& leftBehind()
+{
+    static auto* list = new std::vector<pid_t>();
+    return *list;
+}
+
+void leaveBehind(pid_t pid)
+{
+    std::lock_guard lock(leftBehindMutex());
+    leftBehind().push_back(pid);
+}
+
 int millisecondsUntil(SteadyClock::time_point deadline)
 {
     const auto left
@@ -69,19 +101,43 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Waits until the child `pid` ended, at most until `deadline`; true once it is reaped.
-bool reapBy(pid_t pid, SteadyClock::time_point deadline)
-{
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        pollfd ended { handle, POLLIN, 0 };
-        while (::poll(&ended, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) { }
-        ::close(handle);
-    }
-    int status = 0;
-    // Without pidfds (kernels before 5.3), a child killed by SIGKILL is waited for.
-    const pid_t done = ::waitpid(pid, &status, handle >= 0 ? WNOHANG : 0);
-    return done == pid || (done < 0 && errno == ECHILD);
+// Waits until the child `pid` ended, at most until `deadline`; its status once it is reaped (0
+// when it was no child of ours any more), none while it still runs.
+std::optional<int> reapBy(pid_t pid, SteadyClock::time_point deadline)
+{
+    // -1 without pidfds (kernels before 5.3): the child is then looked at step by step.
+    int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> ended;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno == ECHILD)) {
+            ended = status;
+            break;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        // poll() passes over a negative descriptor and only sleeps.
+        pollfd end { handle, POLLIN, 0 };
+        const int wait = handle >= 0 ? left : std::min(left, kReapStepMilliseconds);
+        // Heard once: a child that ended but cannot be reaped yet (a debugger holds it) would
+        // have it ready at every round.
+        if (::poll(&end, 1, wait) > 0)
+            closeFd(handle);
+    }
+    closeFd(handle);
+    return ended;
+}
+
+// Reaps the helpers left behind that end by `deadline` (one in the past: those that have ended);
+// returns the ones that still run, which stay listed.
+std::vector<pid_t> reapLeftBehind(SteadyClock::time_point deadline)
+{
+    std::lock_guard lock(leftBehindMutex());
+    auto& list = leftBehind();
+    std::erase_if(list, [&](pid_t pid) { return reapBy(pid, deadline).has_value(); });
+    return list;
 }
 
 // "network namespace, Landlock": the steps missing from `held`.
@@ -181,6 +237,8 @@
 
 std::unique_ptr<PlayerProcess> PlayerProcess::spawn(const Options& options, std::string& problem)
 {
+    // Without waiting: whichever of an earlier player's helpers has ended since.
+    reapLeftBehind(SteadyClock::now());
     if (options.helper.empty()) {
         problem = std::string("the player's helper ") + kHelperFileName + " is not installed";
         return nullptr;
@@ -357,14 +415,18 @@
         std::unique_lock lock(process->processMutex_, deadline);
         if (!lock.owns_lock() || process->reaped_ || process->pid_ <= 0)
             continue;
-        process->reaped_ = reapBy(process->pid_, deadline);
-        if (!process->reaped_)
-            foundation::logWarning("media",
-                "the player's helper " + std::to_string(process->pid_)
-                    + " did not end when the app quit");
-        else if (process->killReason_.empty())
-            process->killReason_ = "the app quit";
-    }
+        const bool ended = reapBy(process->pid_, deadline).has_value();
+        if (!ended)
+            leaveBehind(process->pid_);
+        // Either way neither its reader nor its destructor waits for it again.
+        process->reaped_ = true;
+        if (process->killReason_.empty())
+            process->killReason_ = ended ? "the app quit" : kLeftBehindReason;
+    }
+    // Those that players left behind before have what remains of the time too.
+    for (const pid_t pid : reapLeftBehind(deadline))
+        foundation::logWarning("media",
+            "the player's helper " + std::to_string(pid) + " did not end when the app quit");
     // Their readers have stopped reading, and none waits on a helper any more.
     for (PlayerProcess* process : started())
         if (process->reaped_ && process->reader_.joinable())
@@ -422,10 +484,18 @@
         return killReason_.empty() ? "the player process ended" : killReason_;
     if (killFirst)
         ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+    const std::optional<int> status = reapBy(pid_, SteadyClock::now() + kReapTime);
+    // Reaped or left behind, it is no longer this player's to signal or to wait for.
     reaped_ = true;
-    return killReason_.empty() ? endReason(status) : killReason_;
+    if (status)
+        return killReason_.empty() ? endReason(*status) : killReason_;
+    leaveBehind(pid_);
+    foundation::logWarning("media",
+        "the player's helper " + std::to_string(pid_)
+            + " has not ended yet; it is left behind and reaped later");
+    if (killReason_.empty())
+        killReason_ = kLeftBehindReason;
+    return killReason_;
 }
 
 std::string PlayerProcess::endReason(int status) const
